The stamp functions of the reference painter do not cover a stroke whose two ends are the same pixel. drawLine paints such a stroke as one aperture at that point, but stampAt divides by a step count of zero, so asking for its position, directly or through drawLineStamps, has no defined result. stampAt should give the start point, so that tests can check zero-length strokes stamp by stamp too.

A stroke from a pixel to itself has zero steps, because strokeSteps cuts its length to a whole number and the length is 0. stampAt uses that count as a divisor without looking at it, and its comment passes the restriction on to the caller. For the stroke from (5, 7) to (5, 7) and stamp 0, t is 0.0 / 0.0, which is NaN. The products with dx and dy are NaN as well, and trunc then casts NaN to int64_t, which is undefined behaviour. drawLineStamps takes its positions from stampAt, so it inherits the problem. drawLine avoids it with its own branch for steps == 0, which paints the aperture at (x1, y1).

The rule for this case therefore already exists, but in the wrong function. I want it in stampAt, since that is the function that says where a stamp goes. With the check there, stamp 0 of (5, 7) to (5, 7) is (5, 7), the same point that drawLine paints today. Guarding inside drawLineStamps instead would leave direct calls to stampAt undefined, and paint_test.cpp does call it directly.

Once stampAt handles zero steps, drawLine no longer needs a separate branch or its own copy of the interpolation. It can loop from 0 to steps and ask stampAt for each position. With zero steps the loop body runs once, for i = 0, and paints at the start with the given value. For other strokes the arithmetic in stampAt is the same expression in the same order as the one in drawLine, so the positions do not move: from (0, 0) to (3, 4) there are 5 steps, and stamp 2 is still (1.2, 1.6) cut to (1, 1). The price is that the step count is computed again for every stamp. I accept that in a painter that is meant to be literal and slow, because one placement rule is easier to trust than two.

The check cannot catch a real stroke by accident. The ends are whole pixels, so two different ends are at least 1 apart and give at least one step. Returning x1 and y1 directly also avoids a trip through double, so a large coordinate comes back exactly, as it does in drawLine now. A zero-length stroke has only stamp 0. I do not add a range check on i, so any other index on such a stroke also gives the start, and drawLineStamps with a wider range would just paint the same pixels again. The signatures stay as they are.

A test should pin stampAt(5, 7, 5, 7, 0) to (5, 7). It should also check that drawLineStamps with first and last both 0 paints the same picture as drawLine for that stroke, using the default value. A sloped stroke such as (0, 0) to (3, 4), drawn both ways over stamps 0 to 5, would confirm that ordinary strokes still agree.

@@ -117,12 +117,17 @@
   return trunc(dist);
 }
 
-// The two ends must differ: with zero steps t would be 0 / 0. From (0, 0) to (3, 4) there are 5
-// steps, and stamp 2 has t = 0.4, so (1.2, 1.6) is cut to (1, 1).
+// From (0, 0) to (3, 4) there are 5 steps, and stamp 2 has t = 0.4, so (1.2, 1.6) is cut to
+// (1, 1). A stroke whose ends are equal has zero steps, and its one stamp, number 0, is the start.
 std::pair<int64_t, int64_t> stampAt(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t i) {
+  const int64_t steps = strokeSteps(x1, y1, x2, y2);
+  // Whole-pixel ends are at least 1 apart unless they are equal, so this catches just the
+  // zero-length stroke and keeps the division below defined.
+  if (steps == 0) {
+    return {x1, y1};
+  }
   const auto dx = static_cast<double>(x2 - x1);
   const auto dy = static_cast<double>(y2 - y1);
-  const int64_t steps = strokeSteps(x1, y1, x2, y2);
   const double t = static_cast<double>(i) / static_cast<double>(steps);
   const int64_t x = trunc(static_cast<double>(x1) + t * dx);
   const int64_t y = trunc(static_cast<double>(y1) + t * dy);
@@ -140,19 +145,10 @@
 
 void drawLine(const gerber::GerberFile& file, gerber::Raster& img, int64_t x1, int64_t y1,
               int64_t x2, int64_t y2, const gerber::Aperture& ap, double scale, uint8_t value) {
-  const auto dx = static_cast<double>(x2 - x1);
-  const auto dy = static_cast<double>(y2 - y1);
   const int64_t steps = strokeSteps(x1, y1, x2, y2);
-  // Whole-pixel ends are at least 1 apart unless they are equal, so this catches just the
-  // zero-length stroke and keeps the division below defined.
-  if (steps == 0) {
-    drawAperture(file, img, x1, y1, ap, scale, value);
-    return;
-  }
+  // A zero-length stroke has zero steps, so the loop runs once and paints its start.
   for (int64_t i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(steps);
-    const int64_t x = trunc(static_cast<double>(x1) + t * dx);
-    const int64_t y = trunc(static_cast<double>(y1) + t * dy);
+    const auto [x, y] = stampAt(x1, y1, x2, y2, i);
     drawAperture(file, img, x, y, ap, scale, value);
   }
 }
